The basis search gives up too early. When the best-scoring rule for a gate type leads to a type that has no rules, the whole search throws, even though another rule for the same gate reaches the target basis. One dead-end rule can therefore block a translation that the library supports. A type that some combination of rules can convert should get its plan. A type that cannot be converted must still be refused with the existing errors, and the error should not blame a dead end of a type that does convert. Plans that are found today must stay the same.

The search in expand walks the members of a set, ranks each member's rules with calculate_score and tries them in that order. When a rule fails, the steps recorded for it are cut back and the next rule gets its turn. That is ordinary backtracking, and it works as long as failure arrives as a false return value.

One kind of failure does not arrive that way. If a member outside the basis has no rules at all, library.rules_of(member) is null and expand throws gate_without_rules on the spot. The exception passes through every recursion level, including levels that still have untried rules. A dead end deep inside one candidate rule is therefore treated as proof that the original gate cannot be converted, which it is not.

A small example shows it. Take the basis {X1, RZ, CZ} and give H two rules, one emitting {CZ, T} and one emitting {X1, RZ}, with no rule for T. CZ weighs 100 and other basis types weigh 1, so the first rule scores 100 and the second scores 2. The present search enters {CZ, T} first, skips CZ because it is in the basis, finds no rules for T and throws an error about T with target_gates_size=3. The second rule, which emits basis gates only, is never tried. The scoring makes this worse, because types outside the basis cost a rule nothing, so a rule with a useless member can easily rank first.

The simplest repair is to return false instead of throwing. That makes backtracking work, but it loses information: a gate whose only route ends at T would then be reported as source_not_convertible, without the name of the type that is in the way. That message is useful, and callers get it today. Catching the exception inside the rule loop and rethrowing it later has a similar smell, since it uses exceptions for routine control flow and needs rules about which of several errors survives.

I prefer to settle the question before the search starts. Whether a type can reach the basis does not depend on the path taken to it. The basis types can, and so can any source with at least one rule whose emitted types all can. Starting from the basis and adding such sources round by round until a round adds none gives exactly the set of convertible types. I put this in convertible_types, which uses only library.sources() and library.rules_of(), with a small helper, emits_only, that checks one rule against a set.

With that set available, expand can skip a rule of a convertible member when the rule emits anything outside the set. In the example, the first round adds H through its second rule, while T is never added. The search for H then passes over {CZ, T}, records the step for {X1, RZ} and succeeds with a plan of one step, where the present lines throw.

Existing plans have to stay as they are, so I check that the skip cannot change one. A rule that emits a type outside the set can never succeed, because success would itself be a derivation of that type from the basis. Today such a rule either throws or returns false, and in the second case path is resized to its saved length before the next rule is tried. Leaving the rule out gives the same path in the second case and lets the search continue in the first. The ranking order and the order of members are untouched.

I also need the reverse: a type in the set must actually get a plan, despite the check that skips target sets already being expanded. The rounds give the argument. A type added through a rule depends only on types found before it, so following those rules downwards gives target sets whose latest-found member is always earlier than the one above. Such a chain cannot meet a set already on its own path. If the higher-ranked rules fail because of the cycle check, the search therefore still arrives at a rule that works.

Failure needs care, because the error for a hopeless gate should keep its meaning. If a member is not convertible, all its rules emit something outside the set, and skipping them all would turn every such case into source_not_convertible. So the skip applies only when the member itself is convertible. Take SWAP with a single rule emitting {T} and T still without rules: neither type is in the set, so expand follows the rule as it does now and throws gate_without_rules for T. Two types that only rewrite into each other still end in false, and so in source_not_convertible.

One failure does read differently. Suppose a hopeless gate emits both a convertible type and a blocked one, and the convertible type's best rule runs into a dead end. Today the error may name that dead end. Afterwards the convertible type uses its working rule, and the failure comes from the blocked member. That is the more accurate message, since adding rules for the dead end alone would not make the gate convertible.

The set depends on the library and the basis but not on the gate type being planned. basic_search plans every present type against one basis, so it computes the set once and hands it to each plan. equivalence::planned_steps and dfs are declared in headers and take no such argument, so they keep their signatures and compute the set themselves. The body of planned_steps moves into plan_type, which both it and basic_search use, so the steps it returns remain the ones basic_search wraps.

Passing one more reference through expand would bring it to seven parameters, most of them identical at every level. I group the shared ones in a SearchContext and leave only the set and its order as real arguments. The recursion then shows what changes from one level to the next.

The cost is small. Each round looks only at the sources not yet settled, and the loop stops as soon as a round settles none, so the number of rounds is bounded by the number of sources plus one. A rule with an empty target list counts as convertible, which agrees with expand, where an empty set succeeds immediately. A source that is already in the basis is dropped from the pending list in the first round.

Tests should pin the H example through planned_steps and basic_search, with the dead-end rule ranked first, and expect a single step from the second rule. A deeper variant, where the dead end lies two rules down, checks that whole routes are judged and not just direct targets. The SWAP case should still throw the error naming T, and a pure two-type cycle should still throw source_not_convertible. The plans from the standard library should probably be compared with their present form as well, because they are the results most likely to be relied on.

@@ -3,6 +3,8 @@
  * of a target basis, and runs those steps on single gates. A depth-first search over the library's
  * rules, trying them in calculate_score order, records steps in pre-order, so a rule's step comes
  * before the steps that rewrite the types it produces. Repeated steps are merged afterwards.
+ * Which types can reach the basis at all is settled before the search, so a rule that leads to a
+ * dead end is passed over when its source can be converted in another way.
  * basic_search wraps each step as a function over a whole gate list, and apply_rule_chain passes
  * one gate through those functions in turn.
  */
@@ -28,6 +30,40 @@
 
 bool in_basis(const GateTypeSet& basis, GateType type) { return basis.count(type) != 0; }
 
+// True when every type the rule emits is a member of types; a rule that emits nothing qualifies.
+bool emits_only(const EquivalenceRule& rule, const GateTypeSet& types) {
+    return std::all_of(rule.exploration_order.begin(), rule.exploration_order.end(),
+                       [&](GateType type) { return types.count(type) != 0; });
+}
+
+// The types that some combination of rules turns into basis gates. Starts from the basis and adds,
+// round by round, every source with a rule that emits only types already found, until a round
+// settles no further source. Types that only rewrite into each other are never added.
+GateTypeSet convertible_types(const EquivalenceLibrary& library, const GateTypeSet& basis) {
+    GateTypeSet convertible = basis;
+    std::vector<GateType> pending = library.sources();
+    bool settled_some = true;
+    while (settled_some) {
+        std::vector<GateType> unsettled;
+        for (const GateType source : pending) {
+            if (convertible.count(source) != 0) {
+                continue;
+            }
+            const std::vector<EquivalenceRule>* rules = library.rules_of(source);
+            if (rules != nullptr &&
+                std::any_of(rules->begin(), rules->end(),
+                            [&](const EquivalenceRule& rule) { return emits_only(rule, convertible); })) {
+                convertible.insert(source);
+            } else {
+                unsettled.push_back(source);
+            }
+        }
+        settled_some = unsettled.size() < pending.size();
+        pending = std::move(unsettled);
+    }
+    return convertible;
+}
+
 // Steps are the same when they rewrite the same source with the same plain function. A callable that is
 // not a plain function equals no other step, so it is never merged away.
 bool same_step(const RuleStep& left, const RuleStep& right) {
@@ -39,41 +75,55 @@
     return a != nullptr && b != nullptr && *a == *b;
 }
 
+// What all levels of one search share; convertible is convertible_types for the same basis.
+struct SearchContext {
+    const EquivalenceLibrary& library;
+    const GateTypeSet& basis;
+    const GateTypeSet& convertible;
+    VisitedMap& visited;
+    std::vector<RuleStep>& path;
+};
+
 // Succeeds only if every member of current outside the basis converts, and a failed member does
 // not end the loop over the rest. Rules whose target set is already being expanded higher up are
 // skipped. This stops a chain from looping, as in {H, CNOT} to {X1, RZ, CZ} and back.
-bool expand(const EquivalenceLibrary& library, const GateTypeSet& current, const std::vector<GateType>& order,
-            const GateTypeSet& basis, VisitedMap& visited, std::vector<RuleStep>& path) {
+bool expand(const SearchContext& search, const GateTypeSet& current, const std::vector<GateType>& order) {
     // Reset to false on return, so visited holds only the current path, and a set that failed in
     // one branch is tried again in another.
-    visited[current] = true;
+    search.visited[current] = true;
     bool result = true;
     for (const GateType member : order) {
-        if (in_basis(basis, member)) {
+        if (in_basis(search.basis, member)) {
             continue;
         }
-        const std::vector<EquivalenceRule>* rules = library.rules_of(member);
+        const std::vector<EquivalenceRule>* rules = search.library.rules_of(member);
         if (rules == nullptr) {
-            throw TranspilerErrors::gate_without_rules(gate_type_to_name.at(member), basis.size());
-        }
+            throw TranspilerErrors::gate_without_rules(gate_type_to_name.at(member), search.basis.size());
+        }
+        // A convertible member passes over its dead-end rules. Any other member keeps them all, so
+        // the search still runs into the type without rules and names it in the error.
+        const bool convertible = search.convertible.count(member) != 0;
         // Steps added while trying a rule that fails are cut back to this length.
-        const size_t saved = path.size();
+        const size_t saved = search.path.size();
         bool converted = false;
-        for (const auto& [score, rule] : calculate_score(*rules, basis)) {
-            const auto seen = visited.find(rule.targets);
-            if (seen != visited.end() && seen->second) {
+        for (const auto& [score, rule] : calculate_score(*rules, search.basis)) {
+            if (convertible && !emits_only(rule, search.convertible)) {
                 continue;
             }
-            path.emplace_back(member, rule.function);
-            if (expand(library, rule.targets, rule.exploration_order, basis, visited, path)) {
+            const auto seen = search.visited.find(rule.targets);
+            if (seen != search.visited.end() && seen->second) {
+                continue;
+            }
+            search.path.emplace_back(member, rule.function);
+            if (expand(search, rule.targets, rule.exploration_order)) {
                 converted = true;
                 break;
             }
-            path.resize(saved);
+            search.path.resize(saved);
         }
         result = result && converted;
     }
-    visited[current] = false;
+    search.visited[current] = false;
     return result;
 }
 
@@ -90,6 +140,20 @@
         }
     }
     path = std::move(kept);
+}
+
+// The merged steps for one type; convertible is convertible_types for the same basis.
+std::vector<RuleStep> plan_type(const EquivalenceLibrary& library, GateType type, const GateTypeSet& basis,
+                                const GateTypeSet& convertible, size_t basis_length) {
+    VisitedMap visited;
+    std::vector<RuleStep> path;
+    const SearchContext search{library, basis, convertible, visited, path};
+    // A type already in the basis succeeds with an empty path.
+    if (!expand(search, GateTypeSet{type}, std::vector<GateType>{type})) {
+        throw TranspilerErrors::source_not_convertible(gate_type_to_name.at(type), basis_length);
+    }
+    remove_repeated_steps(path);
+    return path;
 }
 
 ChainFunction chain_function(RuleStep step) {
@@ -132,32 +196,29 @@
     // Sorting by type value makes the plan independent of the set's iteration order.
     std::vector<GateType> order(current.begin(), current.end());
     std::sort(order.begin(), order.end());
-    return expand(library, current, order, basis, visited, path);
+    const GateTypeSet convertible = convertible_types(library, basis);
+    const SearchContext search{library, basis, convertible, visited, path};
+    return expand(search, current, order);
 }
 
 namespace Vantor3 {
 
 std::vector<RuleStep> equivalence::planned_steps(const EquivalenceLibrary& library, GateType type,
                                                  const GateTypeSet& basis, size_t basis_length) {
-    VisitedMap visited;
-    std::vector<RuleStep> path;
-    // A type already in the basis succeeds with an empty path.
-    if (!dfs(library, GateTypeSet{type}, basis, visited, path)) {
-        throw TranspilerErrors::source_not_convertible(gate_type_to_name.at(type), basis_length);
-    }
-    remove_repeated_steps(path);
-    return path;
+    return plan_type(library, type, basis, convertible_types(library, basis), basis_length);
 }
 
 ChainTable EquivalenceLibrary::basic_search(const GateTypeSet& present, const std::vector<GateType>& basis) const {
     const GateTypeSet basis_set(basis.begin(), basis.end());
+    // The same for every present type, so it is worked out once.
+    const GateTypeSet convertible = convertible_types(*this, basis_set);
     std::vector<GateType> ordered(present.begin(), present.end());
     std::sort(ordered.begin(), ordered.end());
     ChainTable table;
     // A type with an empty plan gets no table entry, so its gates pass through untouched. Any
     // unconvertible type throws before a table is returned.
     for (const GateType type : ordered) {
-        for (RuleStep& step : equivalence::planned_steps(*this, type, basis_set, basis.size())) {
+        for (RuleStep& step : plan_type(*this, type, basis_set, convertible, basis.size())) {
             table[type].push_back(chain_function(std::move(step)));
         }
     }
